The Windows save tests compare only fragments of the files they produce, so a wrong disc length, a missing field or an altered comment would slip through. The replacement test covers a range file with LF line ends but not one with CR LF. The tests for a failed step, a read-only file and a missing path stop at the refusal, and don't show that the same edit can be saved once the obstacle is gone. Please have the new-file and replacement tests compare complete contents, cover both line ends on replacement, and follow those refusals with a successful save.

The weakness is in how little of a saved file these tests look at. In `FilesWrittenAnewEndTheirLinesInCrLf`, the written text must begin with `c.start`, contain the run from `DTITLE` to `TTITLE1`, and have CR LF at the end of every line. Everything between the first lines and `DTITLE` is unchecked, and so is everything after `TTITLE1`, apart from its line ends.

A concrete case shows the gap. Suppose layout 2 writes a file whose disc length comment says 60 seconds instead of 600, or which has no `PLAYORDER=` line at all. Under the present checks, the prefix `# xmcd CD database file\r\n` still matches, the title run is still found, and `AllLinesEndInCrLf` still returns true, so the test passes. With a comparison against the complete entry, either fault makes `written` differ from the expected text and the test fails.

The expected text doesn't have to be invented here. `StoreTest` in the shared fixture header derives from `LocalDbTest` and has a `NewEntry` helper, documented as what the driver writes for the record its own `StageEdit` makes. It takes the line end as a parameter and can leave out the `#FILENAME=` line, which is exactly the difference between the two layouts in this test.

So I base `WindowsLocalStoreTest` on `StoreTest` instead of `LocalDbTest`. The local `StageEdit` sets the same artist, title, two track titles and category on disc a1b2c3d4 as the shared one does with its default arguments, so the private copy can go. That also ties the staged record to the text expected from it: if the shared record changes, `NewEntry` changes in the same header, and this class can't drift away from it.

The local `SaveLog` goes as well, and here there is a difference worth noting. The present version returns the messages from the first `DBSave()` in the log, while the one in `StoreTest` returns them from the last. With a single save in the log the two agree. Once a test saves more than once without deleting the log, the last save is the one I want to examine, so the inherited behaviour suits the new cases better.

An alternative is to keep the present base class and add more `find` calls for the disc length, the revision, the empty fields and so on. I reject that because a list of fragments never says that nothing else is in the file, and it would repeat the format in a second place. Equality says both things in one check. It also covers the old prefix and title checks, so replacing those loses nothing.

I keep the `AllLinesEndInCrLf` check in the new-file test even though equality with `NewEntry("\r\n", ...)` implies it. It states the rule the test is named after, and it doesn't depend on the helper that builds the expected text. When a line end goes wrong, it also says so more directly than a long string comparison would.

`ReplacedEntryKeepsTheRestAndTheFilesLineEnds` has a second gap: it uses only LF input. A store that always wrote LF when replacing an entry would pass it, although it would then put LF lines into a CR LF range file. I turn the test into two cases, one per line end, and build `before`, the old entry and `after` with the same `c.eol`. The expected file is `before + NewEntry(c.eol) + after`.

Take the CR LF case with a store that writes the new entry in LF. The present test never runs it, so nothing is noticed. The new case expects `DTITLE=New Artist / New Title\r\n` inside the complete text, and the LF version fails the comparison. In the LF case, the present check that `written` has no carriage return follows from equality as well, because every part of the expected text is then built with `\n`.

Each of those two cases starts by removing the database directory, as the new-file test already does, and ends by detaching the driver. The reason is the exact log comparison at the end of the replacement test. A lock file left by the first case would be present when the second one searches the directory, and I would rather not make the expected messages depend on whether that name is ever reported. With a fresh directory, both cases expect the same five messages.

The third gap concerns what happens after a refusal. The failed-step test, the read-only test and the missing-path test show that `DBSave` returns -1. A user who frees some disk space or clears the attribute then saves again, and that second save matters as much as the first refusal. A store that kept its lock or some other failure state would satisfy the present assertions and still leave that user stuck. I add a small fixture method, `ExpectNextSaveWrites`, which stages the edit again, checks the result and the complete content, and checks that no temporary file remains. It stages the edit afresh because I don't want the expectation to rely on what a failed `DBSave` does to the record.

The expected results differ from test to test. In the failed-step test the old entry is still in `a0toaf`, so the next save replaces it and returns 1, as the replacement test already expects. The file must then be the untouched first entry followed by `NewEntry("\r\n")`. To write that down I give the first entry a name, `kept`, and build `original` from it, so its bytes stay the same. The 5000-character title in `kept` makes this a useful check that the bytes before the new entry are carried over whole. The faults have already been cleared by then and the log of the failure has been read, so the second save disturbs neither.

The read-only test ends today by setting the attribute back to normal, which serves only as cleanup. I assert that this call succeeds, because the next save depends on it. That save then returns 1, and the file holds exactly the new range entry, since the old one was the only entry in it. In the missing-path test I create only the database directory itself and leave the category directory to the store, which the comment there says it makes. The save then creates a file, so I expect 0, as the new-file test does for layout 2, and an entry without the `#FILENAME=` line.

I leave the failure table itself alone. Running the same faults against layout 2 is tempting, but the expected messages are written for the range file, and the wording for the other layout would have to be checked in the store first. What these tests should pin down is therefore complete content for new and replaced files, both line ends on replacement, and a working save after each kind of refusal they already cover. The driver's own code needs no change for any of it.

@@ -59,29 +59,30 @@
   return sddl;
 }
 
-class WindowsLocalStoreTest : public LocalDbTest {
+class WindowsLocalStoreTest : public StoreTest {
  protected:
-  // Disc a1b2c3d4, two tracks, as an edit leaves it.
-  void StageEdit() {
-    StageDisc("a1b2c3d4", 2);
-    DiscRecord.artist = "New Artist";
-    DiscRecord.title = "New Title";
-    DiscRecord.trackTitles = {Text("One"), Text("Two")};
-    CopyToSlot(DiscRecord.category, "rock");
-  }
   // The database's files as the store names them.
   std::string Rock() const { return Db() + "\\rock\\"; }
-  std::vector<std::string> SaveLog() const { return LogFrom("DBSave()"); }
+
+  // Saves the edit again once what refused it is gone: DBSave gives result,
+  // the file at path holds expected and no temporary file is left.
+  void ExpectNextSaveWrites(int result, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE("the next save");
+    StageEdit();
+    EXPECT_EQ(DBSave(), result);
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(Temps(Db() + "\\rock").empty());
+  }
 };
 
 TEST_F(WindowsLocalStoreTest, FilesWrittenAnewEndTheirLinesInCrLf) {
   struct Case {
     int type;
     const char* file;
-    const char* start;
-  } cases[] = {
-      {1, "a1TOa1", "#FILENAME=a1b2c3d4\r\n# xmcd CD database file\r\n"},
-      {2, "a1b2c3d4", "# xmcd CD database file\r\n"},
+    bool marked;  // the entry follows a "#FILENAME=" line
+  } cases[] = {
+      {1, "a1TOa1", true},
+      {2, "a1b2c3d4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -91,8 +92,7 @@
     StageEdit();
     EXPECT_EQ(DBSave(), 0);
     std::string written = ReadFile(Rock() + c.file);
-    EXPECT_EQ(written.rfind(c.start, 0), 0u) << written;
-    EXPECT_NE(written.find("\r\nDTITLE=New Artist / New Title\r\nTTITLE0=One\r\nTTITLE1=Two\r\n"), std::string::npos);
+    EXPECT_EQ(written, NewEntry("\r\n", "a1b2c3d4", c.marked));
     EXPECT_TRUE(AllLinesEndInCrLf(written)) << written;
     EXPECT_EQ(Names(Db() + "\\rock"), (std::vector<std::string>{".vantrel-lock", c.file}));
     DetachDriver();
@@ -100,26 +100,36 @@
 }
 
 TEST_F(WindowsLocalStoreTest, ReplacedEntryKeepsTheRestAndTheFilesLineEnds) {
-  // A range file written elsewhere with LF line ends stays an LF file.
-  const std::string before = RangeEntry("a1000000", "Keep / Me", {"k"});
-  const std::string after = RangeEntry("a1ffffff", "Keep / Too", {"t"});
-  MakeDirs(Db() + "\\rock");
-  WriteFile(Rock() + "a0toaf", before + RangeEntry("a1b2c3d4", "Old / One", {"o", "p"}) + after);
-  AttachLayout(1);
-  StageEdit();
-  EXPECT_EQ(DBSave(), 1);
-  std::string written = ReadFile(Rock() + "a0toaf");
-  EXPECT_EQ(written.rfind(before, 0), 0u);
-  EXPECT_EQ(written.substr(written.size() - after.size()), after);
-  EXPECT_NE(written.find("\nDTITLE=New Artist / New Title\nTTITLE0=One\n"), std::string::npos) << written;
-  EXPECT_EQ(written.find('\r'), std::string::npos);
-  EXPECT_EQ(SaveLog(), (std::vector<std::string>{"DBSave()", "Windows format", "Searching " + Rock() + "*.*",
-                                                 "Found file " + Rock() + "a0toaf", "Found entry in file!"}));
+  // A range file written elsewhere with LF line ends stays an LF file, and
+  // one with CR LF line ends stays a CR LF file.
+  struct Case {
+    const char* name;
+    const char* eol;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = RangeEntry("a1000000", "Keep / Me", {"k"}, c.eol);
+    const std::string old = RangeEntry("a1b2c3d4", "Old / One", {"o", "p"}, c.eol);
+    const std::string after = RangeEntry("a1ffffff", "Keep / Too", {"t"}, c.eol);
+    std::filesystem::remove_all(Db());
+    MakeDirs(Db() + "\\rock");
+    WriteFile(Rock() + "a0toaf", before + old + after);
+    AttachLayout(1);
+    StageEdit();
+    EXPECT_EQ(DBSave(), 1);
+    EXPECT_EQ(ReadFile(Rock() + "a0toaf"), before + NewEntry(c.eol) + after);
+    EXPECT_EQ(SaveLog(), (std::vector<std::string>{"DBSave()", "Windows format", "Searching " + Rock() + "*.*",
+                                                   "Found file " + Rock() + "a0toaf", "Found entry in file!"}));
+    DetachDriver();
+  }
 }
 
 TEST_F(WindowsLocalStoreTest, AFailedStepLeavesTheRangeFileAsItWas) {
-  const std::string original = RangeEntry("a1000000", "Keep / Me", {std::string(5000, 'k')}, "\r\n") +
-                               RangeEntry("a1b2c3d4", "Old / One", {std::string(3000, 'o')}, "\r\n");
+  const std::string kept = RangeEntry("a1000000", "Keep / Me", {std::string(5000, 'k')}, "\r\n");
+  const std::string original = kept + RangeEntry("a1b2c3d4", "Old / One", {std::string(3000, 'o')}, "\r\n");
   // Faults on the database's files only, so that the log still tells.
   struct Case {
     const char* name;
@@ -149,6 +159,8 @@
     std::vector<std::string> log = SaveLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind(c.logged, 0), 0u) << log.back();
+    // The failure does not last: with the fault gone the edit is saved.
+    ExpectNextSaveWrites(1, Rock() + "a0toaf", kept + NewEntry("\r\n"));
     DetachDriver();
     DeleteFileA(dir.LogPath().c_str());
   }
@@ -204,7 +216,9 @@
   EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Names(Db() + "\\rock"), (std::vector<std::string>{".vantrel-lock", "a0toaf"}));
   EXPECT_EQ(SaveLog().back(), path + " is read-only!");
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Once the user lifts the attribute, the same edit is saved.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectNextSaveWrites(1, path, NewEntry("\r\n"));
 }
 
 TEST_F(WindowsLocalStoreTest, AMissingPathFails) {
@@ -217,6 +231,9 @@
   std::vector<std::string> log = SaveLog();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find(platform::FileErrorText(ERROR_PATH_NOT_FOUND)), std::string::npos) << log.back();
+  // With Path's own directory there, the save makes the category's.
+  MakeDirs(Db());
+  ExpectNextSaveWrites(0, Rock() + "a1b2c3d4", NewEntry("\r\n", "a1b2c3d4", false));
 }
 
 }  // namespace
